The four JSON benchmarks each carry their own copy of the timing loop and byte reporting. The writer arguments that both the shared text and the timed toolkit write depend on are spelled out twice, and the table's divisor 63.0 has to be kept in step with `edge` by hand. Such copies can drift apart, and then the toolkit and Qt figures no longer compare like with like. Please remove this repetition so each of these facts is stated once. The benchmark names, the table, the JSON text, what is timed and how the byte rate is computed must stay as they are.

The four benchmark functions have one shape. Each prepares its input, runs `for (auto _ : state)` over a body that reads or writes a document, and passes a byte count to `report_bytes`. The two readers report the length of the text they parse, while the two writers keep a `bytes` variable outside the loop and overwrite it on each pass. Only the body and the source of the length really differ, yet the loop and the reporting call are written out four times.

Two other facts are also held in more than one place. The call `to_json(true, 0, "%f")` stands in `table_text` and again in `JsonWriteZev`, and the comment above `table_text` says that the arguments are the same. Nothing enforces that. Likewise, the comment on `edge` warns that the divisor 63.0 is the edge less one and has to change with it, while the entry line contains that literal three times.

This matters because the file exists for comparison. If somebody changed the number format in the timed write but not in `table_text`, the write figure would describe a different text from the one the readers parse. If somebody changed one timing loop and not its counterpart, the toolkit and Qt would be measured differently. Neither mistake would fail to compile, and the output would still look reasonable.

For the loop I want one template, `time_passes`, which takes the state and a callable. The callable performs one pass and returns the length of the JSON text it handled. The template runs the loop, keeps the last length and calls `SetBytesProcessed` with iterations times that length. This covers readers and writers alike, because a reader can return the size of its constant input just as a writer returns the size of its fresh output. With that in place `report_bytes` has no remaining use, so its calculation moves into the template.

I considered two helpers, one for reading and one for writing, where the callable would return the parsed document or the written text and the helper would call `DoNotOptimize` on it. That would change what is kept alive: today the toolkit reader passes `read.members.size()`, the Qt reader passes `read.isObject()`, and the writers pass `text.data()`. Leaving those calls inside each pass keeps them exactly as they are, and a single helper is also less code.

Lifetimes need care, since freeing is part of the measurement. At present the parsed tree or the written text is a local of the loop body, so it is destroyed before the iteration ends. As a local of the callable it is destroyed when the callable returns, which is still inside the iteration. The returned length is computed before that destruction, so returning `text.size()` from a local string is safe. The callables capture by reference, and `time_passes` finishes with them before the enclosing function returns.

The writer arguments go into a small function, `write_zev`, which takes the source value and returns the text. I deliberately do not let it fetch `table()` itself. `table()` builds its value on first use, so if only the write benchmark were selected, a helper calling `table()` inside the loop would put the construction of the whole table into the first timed pass. `JsonWriteZev` therefore keeps taking `source` before timing starts and passes it in. The result is returned directly, so the wrapper adds no copy of the string.

The two Qt benchmarks also both convert `table_text()` with `QByteArray::fromStdString`. I give that conversion one function, `table_bytes`, which returns a new array on every call. The reader must call it before the passes, as it does now, and hold the result in `text`. The Qt writer uses it once to parse its source document, also before the passes. I prefer this to another static array, because neither benchmark needs the bytes to outlive its own run.

For the divisor I define `last_step` as a `constexpr double` equal to `edge - 1`. With `edge` at 64 it is exactly 63.0, so the division has the same operands as before. For example, a red step of 1 gives 1 / 63.0 under both versions, which `%f` writes as 0.015873, and a step of 63 gives 1.0. The benefit appears when the edge changes: with an edge of 32, the present line gives the last step 31 / 63.0, about 0.492063, whereas dividing by `last_step` gives 1.0.

The byte arithmetic also comes out the same. Suppose a text has 1,000 bytes and the state runs 10 iterations: `report_bytes` currently multiplies 10 by 1,000 and reports 10,000 bytes, and `time_passes` does the same multiplication in `int64_t`. If the loop does not run at all, the count is 0 in both versions, because the iteration count is 0. The size types of `std::string` and `QByteArray` differ, so the template converts whatever the pass returns to `int64_t`, and the separate casts to `size_t` in the Qt functions are no longer needed.

Some comments have to follow the code. The warning about keeping the divisor in step becomes false once it is derived, so it goes, as does the remark that `table_text` uses the same arguments as the timed write. The remarks that the tree's destruction is timed, and that each writer is rated by its own output, remain true and worth keeping. I leave the registrations alone: each is a single line naming one benchmark, and hiding them behind a macro would save nothing.

There is no result here for a unit test to assert, since the program prints timings. A useful check is that all four benchmarks still build and run under their existing names, and that each one also works when selected alone, because that exercises the lazy construction of the table and its text. Comparing the output of `table_text` before and after should show identical bytes, since neither the entries nor the writer arguments change. The timings themselves may vary slightly between runs, so I would not pin them down; the extra call per pass is negligible beside parsing or writing 262,144 entries.

@@ -16,9 +16,11 @@
 using zev::json::value;
 using zev::json::value_type;
 
-// The table has 64 * 64 * 64 = 262,144 entries. The divisor 63.0 used for the entries is this edge
-// less one and has to change with it.
+// The table has 64 * 64 * 64 = 262,144 entries.
 constexpr int edge = 64;
+
+// Steps along an edge run from 0 to this one, and an entry holds each step divided by it.
+constexpr double last_step = edge - 1;
 
 // Red runs fastest, then green, then blue, so an entry sits at r + 64 * g + 4096 * b: r 1, g 2, b
 // 3 is entry 12,417. Dividing by 63 spreads the steps from 0.0 to 1.0 inclusive.
@@ -31,7 +33,7 @@
             for (int r = 0; r < edge; ++r)
             {
                 value entry(value_type::array);
-                entry.elements = {value(r / 63.0), value(g / 63.0), value(b / 63.0), value(1.0)};
+                entry.elements = {value(r / last_step), value(g / last_step), value(b / last_step), value(1.0)};
                 entries.elements.push_back(std::move(entry));
             }
     value table = value::make_object("name", "bench", "uuid", "00000000-0000-0000-0000-000000000000", "title", "Benchmark",
@@ -47,69 +49,83 @@
     return made;
 }
 
-// Written with the same arguments as the timed write below, and kept for the whole run so both
-// readers parse identical text.
+// The toolkit's writer with the arguments of this benchmark, for the shared text and the timed
+// write alike. The source is passed in so that building the table is never part of a timed pass.
+std::string write_zev(const value& source)
+{
+    return source.to_json(true, 0, "%f");
+}
+
+// Kept for the whole run so both readers parse identical text.
 const std::string& table_text()
 {
-    static const std::string text = table().to_json(true, 0, "%f");
+    static const std::string text = write_zev(table());
     return text;
 }
 
-void report_bytes(benchmark::State& state, size_t bytes)
+// The same text as Qt takes it. Every call converts anew, so call it before the timed passes.
+QByteArray table_bytes()
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    return QByteArray::fromStdString(table_text());
+}
+
+// Runs the timed loop and reports the bytes. A pass does one read or write and returns the length
+// of the JSON text it handled; its locals die before it returns, so freeing them is timed too.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass)
+{
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = static_cast<int64_t>(pass());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void JsonReadZev(benchmark::State& state)
 {
     const std::string& text = table_text();
-    for (auto _ : state)
+    time_passes(state, [&text]
     {
         // The parsed tree dies at the end of each pass, so freeing it is timed too.
         value read = value::parse(text);
         benchmark::DoNotOptimize(read.members.size());
-    }
-    report_bytes(state, text.size());
+        return text.size();
+    });
 }
 
 void JsonReadQt(benchmark::State& state)
 {
-    // The conversion to Qt's byte array stays outside the loop.
-    const QByteArray text = QByteArray::fromStdString(table_text());
-    for (auto _ : state)
+    // The conversion to Qt's byte array stays outside the timed passes.
+    const QByteArray text = table_bytes();
+    time_passes(state, [&text]
     {
         QJsonDocument read = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(read.isObject());
-    }
-    report_bytes(state, static_cast<size_t>(text.size()));
+        return text.size();
+    });
 }
 
 void JsonWriteZev(benchmark::State& state)
 {
     const value& source = table();
-    size_t bytes = 0;
-    for (auto _ : state)
+    time_passes(state, [&source]
     {
-        std::string text = source.to_json(true, 0, "%f");
-        bytes = text.size();
+        std::string text = write_zev(source);
         benchmark::DoNotOptimize(text.data());
-    }
-    report_bytes(state, bytes);
+        return text.size();
+    });
 }
 
 void JsonWriteQt(benchmark::State& state)
 {
     // Qt writes from its own parsed document. Each writer is rated by the length of the text it
     // produces itself, as the layouts may differ.
-    const QJsonDocument source = QJsonDocument::fromJson(QByteArray::fromStdString(table_text()));
-    size_t bytes = 0;
-    for (auto _ : state)
+    const QJsonDocument source = QJsonDocument::fromJson(table_bytes());
+    time_passes(state, [&source]
     {
         QByteArray text = source.toJson(QJsonDocument::Indented);
-        bytes = static_cast<size_t>(text.size());
         benchmark::DoNotOptimize(text.data());
-    }
-    report_bytes(state, bytes);
+        return text.size();
+    });
 }
 
 BENCHMARK(JsonReadZev)->Unit(benchmark::kMillisecond);
